The HSMRK volume solve gives up after a fixed number of Newton steps and says nothing. The last iterate, which may be a NaN, then goes into the fugacity coefficients and volume as if it were a solution. When this happens in hsmrk_pure, hsmrk_h2o_co2 or mrk_hsmrk_hybrid, please leave a warning in the call's report, with code 0 and routine "HSMRK", that names the fluid, the pressure and temperature, and the step limit. Repeats of the same warning within one report should appear once. The numbers themselves must stay as they are, and solves that converge must stay silent.

The Newton loop in hs_volume has two ways out. Either a step dv falls below the 0.01 cm3/mol limit and the loop breaks, or the counter runs from 0 to 49 and the loop simply ends. Both ways reach the same return v, so the caller receives a bare number and cannot tell which of the two happened. The present comment says so openly: reaching the limit of 50 steps is not signalled.

That matters because the value is used at once. In hsmrk_pure the returned volume goes into dv_hs_mrk, into hsmrk_lnphi_pure and from there into phi_sp. In hsmrk_vol_mix it becomes e.res.vmol and the source of z. A volume that is still several cm3/mol away from the root looks just like a good one in all these places, and a user who reads the fugacities has no reason to doubt them.

A NaN shows the problem most clearly. If the start volume is NaN, then y = b / (4 * v) is NaN, and so is everything formed from it, including dv. The test fabs(dv) < sp(0.01f) is false for a NaN, so the loop runs all 50 steps and hands the NaN back without a word. With the new lines the same 50 steps run and the same NaN comes back, but settled is still false and the report gets a warning.

A finite case works the same way. Suppose the steps alternate between about +3 and -3 cm3/mol. Today the loop returns whichever side it stands on after the fiftieth step, and nothing records that. Afterwards the returned volume is identical and the warning accompanies it. If instead some step is 0.004 cm3/mol, the test succeeds, settled becomes true, and the call is as quiet as it is now. This also holds when that small step is the fiftieth one, because the flag is set by the step test and not derived from the counter.

I pass the outcome out of hs_volume through a bool reference. The functions here already return z and v through reference parameters, so this fits the style and leaves the return value alone. The flag is cleared on entry, so a caller cannot carry over a true from elsewhere. The literal 50 becomes kMaxSteps, because the message quotes the limit and the two should not be able to drift apart.

The harder question is who writes the warning. hsmrk_vol_mix holds the EvalT and can reach its report directly. hsmrk_vol_pure holds only the point, the coefficients and the two outputs, and its signature is declared in the header, so I do not want to change it. I therefore move its two statements into a file-local solve_pure that returns whether the loop settled. hsmrk_vol_pure forwards to it and ignores the answer, while hsmrk_pure calls it directly and writes the warning. The formula for z still exists in one place for the pure solve.

I considered setting e.outcome to NotConverged instead, since that value exists for a model that gives up. It would be a much larger change of behaviour: a result whose status is not ok carries NaN values, so points that give numbers today would lose them. The hard-sphere solve is also sometimes only one ingredient of a bigger model, where that judgement probably belongs to the caller. A warning tells the user what happened and leaves the numbers in place.

Raising the step limit or damping the steps is the other tempting route. Both would alter the iteration path, and on Jet the derivatives follow the iteration as it runs. That would change results, which is a separate decision. Here the arithmetic inside the loop stays untouched, for double and for Jet alike, and value() gives the helper plain doubles for the message.

The message has to say which solve failed, because one call can make several. In hsmrk_pure the HSMRK code selects H2O, CO2 or CH4, with the same fallback to CH4 that species_of_code uses. In hsmrk_vol_mix the composition decides: xcomp 0 means H2O, 1 means CO2, and anything between is the H2O-CO2 mixture. That also serves mrk_hsmrk_hybrid, which solves its end members through the mixture function with xcomp set to 0 and 1, so the two failures get different names.

Repetition needs some care. Speciation models call hsmrk_pure, and some of them may do so again at the same point in a later pass, which would fill the console with copies. The helper therefore compares the finished text with the notices already in the report and returns if one matches. Since the text holds the fluid, the pressure and the temperature, a failure for another fluid still gets its own line. Two points that print alike at the three digits of G9.3 share one warning, which I accept, because the reader could not tell the lines apart anyway.

I use code 0, the number for a model's own message, since I do not want to claim a catalogue number that may have another meaning. The routine is "HSMRK", and the second line of the text repeats the usual advice that the results may be incorrect. The visible difference for callers is one more notice at points where the solve gives up. Any stored console output that covers such a point would change accordingly, so that still has to be checked.

A test can force the failure without hunting for a difficult pressure. A fresh Eval with an hs_list species left out of mrk_list has a start volume of 0, which makes y infinite and should drive the solve to NaN. The test should expect one notice with code 0 that names the species, and still one after a second identical call on the same report. A second test should run an ordinary converging point and expect no such notice, with the volume and ln f unchanged.

@@ -6,6 +6,8 @@
  * before each solve, and an MRK result that is still needed must be saved before HSMRK overwrites
  * it. The pressure function near the end uses the same coefficients but takes V as given and
  * solves nothing.
+ * A Newton loop that reaches its step limit leaves a warning in the report of the call. The values
+ * are then those of the last step, which need not be near a root and may be NaN.
  */
 #include "fluidsuite/eos/hsmrk.hpp"
 
@@ -83,14 +85,22 @@
 // 3 and has another index in the species arrays.
 int species_of_code(int code) { return code == 1 ? H2O : code == 2 ? CO2 : CH4; }
 
+// The species of an HSMRK code as the warnings name it.
+const char* name_of_code(int code) { return code == 1 ? "H2O" : code == 2 ? "CO2" : "CH4"; }
+
+// The most Newton steps one volume solve takes.
+constexpr int kMaxSteps = 50;
+
 // Newton-Raphson on P_HS(V) = P, with the hard-sphere repulsion of Carnahan &
 // Starling and the Redlich-Kwong attraction with volume-dependent a.
 template <class N, class B>
-N hs_volume(const HsPointT<N>& hs, const B& b, const N& c, const N& d, const N& e, N v) {
+N hs_volume(const HsPointT<N>& hs, const B& b, const N& c, const N& d, const N& e, N v, bool& settled) {
   const N rt = HsPoint::hs_r * hs.t;
   const N sqrt_t = hs.sqrt_t;
-  // Reaching the limit of 50 steps is not signalled; the last v is returned as it is.
-  for (int n = 0; n < 50; ++n) {
+  // When the step limit is reached, settled stays false and the last v is returned as it is. A NaN
+  // ends here too, since it never passes the test on the step.
+  settled = false;
+  for (int n = 0; n < kMaxSteps; ++n) {
     const N y = b / (4 * v);
     const N omy = 1 - y;
     const N omy3 = omy * omy * omy;
@@ -110,9 +120,35 @@
     v = v + dv;
     // The step is added before the test, so the returned v includes the last small correction. The
     // limit is absolute, in cm3/mol, not relative to v.
-    if (fabs(dv) < sp(0.01f)) break;
+    if (fabs(dv) < sp(0.01f)) {
+      settled = true;
+      break;
+    }
   }
   return v;
+}
+
+// The solve of one pure species: v is the start volume on entry and the result on return, z
+// belongs to that result. Returns false when the step limit was reached.
+template <class N>
+bool solve_pure(const HsPointT<N>& hs, double b, const N& c, const N& d, const N& e, N& z, N& v) {
+  bool settled = false;
+  v = hs_volume<N, double>(hs, b, c, d, e, v, settled);
+  z = hs.p * v / (HsPoint::hs_r * hs.t);
+  return settled;
+}
+
+// Warns that the volume solve of `fluid` at p (bar) and t (K) reached the step limit. A model may
+// repeat the same solve in several passes, so a text the report already holds is not added again.
+void note_unsettled(Report& report, const char* fluid, double p, double t) {
+  static const common::Layout kUnsettled(
+      R"((" **warning** the HSMRK volume of ", A, " at p,t (", G9.3, 1X, G9.3, ") did not converge in ", I2, " steps,", /, " your results may be incorrect."))");
+  std::string text;
+  kUnsettled.write(text, {fluid, p, t, kMaxSteps});
+  for (const Notice& n : report.notices()) {
+    if (n.text == text) return;
+  }
+  report.note(0, "HSMRK", std::move(text));
 }
 
 }  // namespace
@@ -121,8 +157,9 @@
 // the two agree with each other.
 template <class N>
 void hsmrk_vol_pure(const HsPointT<N>& hs, double b, const N& c, const N& d, const N& e, N& z, N& v) {
-  v = hs_volume<N, double>(hs, b, c, d, e, v);
-  z = hs.p * v / (HsPoint::hs_r * hs.t);
+  // There is no report to write to here, so the outcome of the solve is dropped; hsmrk_pure calls
+  // solve_pure itself and warns.
+  solve_pure(hs, b, c, d, e, z, v);
 }
 
 template <class N, class X>
@@ -133,7 +170,13 @@
   // mrk_hsmrk_hybrid relies on that: after this function returns, it reads the pure MRK ln f from
   // e.res.lnf.
   mrk_h2o_co2(c, e);  // start volume
-  e.res.vmol = hs_volume<N, X>(hs, b_m, c_m, d_m, e_m, e.res.vmol);
+  bool settled = false;
+  e.res.vmol = hs_volume<N, X>(hs, b_m, c_m, d_m, e_m, e.res.vmol, settled);
+  if (!settled) {
+    // mrk_hsmrk_hybrid solves its end members here, with xcomp set to 0 and 1.
+    const char* fluid = c.xcomp == 0 ? "H2O" : c.xcomp == 1 ? "CO2" : "H2O-CO2";
+    note_unsettled(*e.report, fluid, value(hs.p), value(hs.t));
+  }
   // This R is the single-precision 83.14, while the solve uses the double. The difference shifts
   // ln phi by about 7e-9, so mixture and pure results agree closely but not to the last digit.
   z = hs.p * e.res.vmol / (sp(83.14f) * hs.t);
@@ -198,7 +241,10 @@
     e.hyb.dv_hs_mrk[k] = -e.sp.v_sp[j];
     e.hyb.phi_mrk_pure[k] = e.sp.phi_sp[j];
     N z = 0;
-    hsmrk_vol_pure(hs, hp.b, hp.c, hp.d, hp.e, z, e.sp.v_sp[j]);
+    if (!solve_pure(hs, hp.b, hp.c, hp.d, hp.e, z, e.sp.v_sp[j])) {
+      // The warning does not stop the calculation, which goes on with the last volume.
+      note_unsettled(*e.report, name_of_code(k), value(hs.p), value(hs.t));
+    }
     e.hyb.dv_hs_mrk[k] = e.hyb.dv_hs_mrk[k] + e.sp.v_sp[j];
     const N lnf = hsmrk_lnphi_pure<N>(rt15, hp.b, z, hp.c, hp.d, hp.e, e.sp.v_sp[j]) + log(hs.p);
     e.sp.phi_sp[j] = exp(lnf) / hs.p;
